The sender tests check too little about what a decryption leaves behind. After a refusal they mostly compare the contents of one file. A run that swapped a file for an identical copy, changed its mode or owner, or dropped a stray file beside it could still pass. Make the received-name, tampered-message, running-program and standard-input, shared-directory, neighbour's-link and shared-folder tests require that everything in the directory stays as it was, except the name the run was meant to write. A tampered message should also be tried under ordinary, hidden, dash-led and unused names, not just the key file's.

These tests exist to show that a hostile sender cannot make a decryption harm the recipient, and most of their value lies in what they prove about refusals. A refusal is a promise that nothing happened. The present checks look at less than that: they compare the printed line, then usually the bytes of one file the test has in mind.

The loop over the received names shows this well. After the run it calls `row.check`, which each row supplies for itself, and then asks `HasTemporary` whether a file of the tool's own temporary naming is left. A stray file under any other name passes unless that row happens to look for it. The message `m` is not compared again by the loop either.

Content comparison also has a blind spot of its own. In the tampered-message test, `bob.keys` is read back and compared with `Printout(kPrv, kPub)`. Suppose a regression wrote the same printout to a new file and renamed it over `bob.keys`, or widened the file's mode from 0600 to 0644. The bytes would be equal and the test would pass, although the recipient's key file had been replaced or exposed.

The natural answer is to record the directory before the run and compare it afterwards. For each entry I want the type and permission bits, the owner, the group and the inode number, plus the contents of a regular file or the target of a symbolic link. The inode number catches a replacement with identical bytes, because the old file still exists while its replacement is being made, so the two cannot share a number.

I considered adding more assertions to each check instead, such as a `Mode` call beside every `ReadTestFile`. That would still cover only the files someone thought of, and it could not notice a new entry at all. `TempDir::List` would notice a new entry, but it gives names only and stays at the top level. One comparison over the whole directory covers both sides and keeps each call to a line.

The comparison has to be careful about how it looks. Opening a FIFO for reading can block until a writer appears, and following a neighbour's link would describe the wrong file. So it uses `lstat`, opens only regular files, and reads a link's target without following it. `recursive_directory_iterator` does not descend through directory symlinks by default, which suits this, and recursion matters because the link test keeps its files in the subdirectories `x` and `theirs`.

Some runs are supposed to write something. The comparison therefore takes a set of names that the run was meant to write and leaves those out on both sides. In the received-name loop, an accepted row excuses `row.name` and a refused row excuses nothing. The second run, with `-o chosen`, is compared against a fresh record taken after the first run and excuses `chosen`. The rows keep their own checks, since those say what the written file must hold.

Failures have to be readable. Comparing two whole maps with `EXPECT_EQ` would print the contents of every file, and one test copies the tool's own binary into the directory. So I compare field by field under a `SCOPED_TRACE` of the entry's name, and compare the contents through `EXPECT_TRUE`, which reports that they changed without printing them. A vanished entry and a new entry each get a message of their own.

The tampered-message test deserves more than the added comparison. It tries only the name `bob.keys`, which would be refused anyway. Its comment says the name is judged after the message, and that order is worth pinning for names that would get a different refusal and for names that would be accepted. A tampered message under an acceptable name is the more dangerous case, because there the envelope's answer is the only thing keeping unauthenticated bytes out of the directory.

I therefore give that test six names: the key file in use, another key printout, a hidden start-up file, `-rf`, an existing plain file, and a name nobody has used. For `new.txt` the directory holds `alice.keys`, `bob.keys`, `m` and `plain.txt` before the run. The tool must answer `ecies: invalid message` and the same four entries must remain. If a partial `new.txt` were left, the test would report `new.txt: a new entry`. The present test never runs this case.

For `plain.txt`, I write `old` and set the mode to 0640 before the run. After a tampered message the file must still be that same inode with that mode and those bytes. Under the present lines no such file is planted, so a tool that replaced an existing file before checking the message would go unnoticed in this test.

In the test of the program and its standard streams, I record the directory before the copied tool runs, and again once `in.txt` and `m2` are in place. The refused run with `in.txt` on standard input must change nothing, while the run behind a pipe may write `in.txt` and nothing else. Reading the copied binary for the record is harmless, since the run has ended or has not yet begun.

The tests with other users gain most from the owner and mode fields. In the shared directory, the loop tries `fifo` and `file`, and afterwards only the contents of `file` are compared; a changed owner on either would pass. The link test should leave both the links and their targets alone. In the team folder, the refused `report.txt` must keep its owner and mode, and the accepted run for `own.txt` must leave the neighbour's file and both messages as they were.

None of this asks for new behaviour. `OutputFile` documents that a new file or replacement leaves the path as it was until `Commit`, and a refusal comes from the decision before the bytes go anywhere, so the stronger checks should hold today. I leave timestamps out, because reading a file for the record may itself move its access time. The existing assertions all stay, as they state the expected values outright, where the comparison only says that nothing moved.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,69 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What one entry of a directory is. The inode tells a file from another
+// that took its name with the same bytes.
+struct Entry {
+  mode_t mode = 0;  // the file's type and its permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string contents;  // a regular file's bytes, a symbolic link's target
+};
+
+// Every entry under a directory, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// Looks at everything under `dir`. Only regular files are opened: a FIFO
+// would wait for a writer, and a link is not followed.
+Snapshot Snap(const fs::path& dir) {
+  Snapshot all;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = found.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      entry.contents = ReadTestFile(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.contents = PathText(fs::read_symlink(p));
+    }
+    all.emplace(PathText(p.lexically_relative(dir)), entry);
+  }
+  return all;
+}
+
+// Everything under `dir` is as `before` has it, and nothing has come there,
+// but for the names in `written`, which the run was to write.
+void ExpectUntouched(const Snapshot& before, const fs::path& dir, const std::set<std::string>& written = {}) {
+  const Snapshot after = Snap(dir);
+  for (const auto& [name, was] : before) {
+    if (written.contains(name)) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    const Entry& now = it->second;
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.inode, was.inode) << "another file took the name";
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(now.contents == was.contents) << "the contents changed";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(written.contains(name) || before.contains(name)) << name << ": a new entry";
+  }
 }
 
 // Runs `script` with the tool's path in $T, in `dir`, under sh.
@@ -232,31 +297,56 @@
     row.plant(dir.path());
     std::vector<std::string> args{"-dec", "m"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const Snapshot planted = Snap(dir.path());
     const ToolResult r = Tool(args, dir.path());
     if (row.want_out.empty()) {
       ExpectOk(r);
+      ExpectUntouched(planted, dir.path(), {row.name});
     } else {
       ExpectFails(r, row.want_out);
+      ExpectUntouched(planted, dir.path());
     }
     row.check(dir.path());
     EXPECT_FALSE(HasTemporary(dir.path()));
     // With -o, the user chose the path, and it is written as asked.
+    const Snapshot received = Snap(dir.path());
     args.insert(args.end(), {"-o", "chosen"});
     ExpectOk(Tool(args, dir.path()));
     EXPECT_EQ(ReadTestFile(dir / "chosen"), data);
+    ExpectUntouched(received, dir.path(), {"chosen"});
   }
 }
 
 // The name is judged only once the message has been: a tampered message
-// under a refused name still gets the envelope's answer first.
+// gets the envelope's answer first, whether its name would be refused or
+// taken, and leaves the directory as it was.
 TEST(Senders, ATamperedMessageIsAnsweredFirst) {
-  TempDir dir;
-  WriteTestFile(dir / "bob.keys", Printout(kPrv, kPub));
-  std::string msg = CraftMessage(kPub, RecordPlaintext("bob.keys", "sender's"));
-  msg.back() = static_cast<char>(msg.back() ^ 1);
-  WriteTestFile(dir / "m", msg);
-  ExpectFails(Tool({"-dec", "m", "-keyfile", "bob.keys"}, dir.path()), "ecies: invalid message\n");
-  EXPECT_EQ(ReadTestFile(dir / "bob.keys"), Printout(kPrv, kPub));
+  const struct {
+    const char* what;
+    std::string name;  // the record's name
+  } rows[] = {
+      {"the key file the run reads", "bob.keys"},
+      {"another key printout", "alice.keys"},
+      {"a start-up file that does not exist yet", ".bash_profile"},
+      {"a name a later rm * would take for an option", "-rf"},
+      {"a file of the recipient's own", "plain.txt"},
+      {"a name no file has yet", "new.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    WriteTestFile(dir / "bob.keys", Printout(kPrv, kPub));
+    WriteTestFile(dir / "alice.keys", Printout(kOtherPrv, kOtherPub));
+    WriteTestFile(dir / "plain.txt", "old");
+    fs::permissions(dir / "plain.txt", fs::perms(0640));
+    std::string msg = CraftMessage(kPub, RecordPlaintext(row.name, "sender's"));
+    msg.back() = static_cast<char>(msg.back() ^ 1);
+    WriteTestFile(dir / "m", msg);
+    const Snapshot before = Snap(dir.path());
+    ExpectFails(Tool({"-dec", "m", "-keyfile", "bob.keys"}, dir.path()), "ecies: invalid message\n");
+    EXPECT_EQ(ReadTestFile(dir / "bob.keys"), Printout(kPrv, kPub));
+    ExpectUntouched(before, dir.path());
+  }
 }
 
 // A refused FIFO is never opened: its reader gets no byte, and no one
@@ -288,17 +378,22 @@
   fs::permissions(dir / "tool", fs::perms(0755));
   const std::string program = ReadTestFile(dir / "tool");
   WriteTestFile(dir / "m", CraftMessage(kPub, RecordPlaintext("tool", "not a program")));
+  Snapshot before = Snap(dir.path());
   const ToolResult self = RunProgram({(dir / "tool").string(), "-dec", "m", "-key", kPrv}, dir.path());
   ExpectFails(self, InUse("tool"));
   EXPECT_EQ(ReadTestFile(dir / "tool"), program);
+  ExpectUntouched(before, dir.path());
 
   WriteTestFile(dir / "in.txt", "input of the run");
   WriteTestFile(dir / "m2", CraftMessage(kPub, RecordPlaintext("in.txt", "replaced")));
+  before = Snap(dir.path());
   const ToolResult stdin_file = Shell("exec \"$T\" -dec m2 -key " + kPrv + " < in.txt", dir.path());
   ExpectFails(stdin_file, InUse("in.txt"));
   EXPECT_EQ(ReadTestFile(dir / "in.txt"), "input of the run");
+  ExpectUntouched(before, dir.path());
   // A pipe on standard input is no file the run rests on.
   ExpectOk(Shell("echo x | \"$T\" -dec m2 -key " + kPrv, dir.path()));
+  ExpectUntouched(before, dir.path(), {"in.txt"});
   EXPECT_EQ(ReadTestFile(dir / "in.txt"), "replaced");
 }
 
@@ -349,9 +444,11 @@
   WriteTestFile(dir / "file", "theirs");
   fs::permissions(dir / "file", fs::perms(0666));
   ASSERT_EQ(::chown((dir / "file").c_str(), kOther, kOther), 0);
+  const Snapshot before = Snap(dir.path());
   for (const char* target : {"fifo", "file"}) {
     SCOPED_TRACE(target);
     ExpectFails(Tool({"-dec", "m", "-key", kPrv, "-o", target}, dir.path()), ErrorLine("open", target, EACCES));
+    ExpectUntouched(before, dir.path());
   }
   EXPECT_EQ(ReadTestFile(dir / "file"), "theirs");
 }
@@ -534,9 +631,12 @@
   // A reader on the FIFO, so that a writer would not wait for one.
   const int reader = ::open((dir / "theirs" / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const Snapshot before = Snap(dir.path());
   for (const char* target : {"x/decoy.txt", "x/pipe.txt"}) {
     SCOPED_TRACE(target);
     ExpectFails(AsRunner({"-dec", "m", "-key", kPrv, "-o", target}, dir.path()), ErrorLine("open", target, EACCES));
+    // Neither the links nor what they lead to.
+    ExpectUntouched(before, dir.path());
   }
   char buf[64];
   EXPECT_LE(::read(reader, buf, sizeof buf), 0);
@@ -574,9 +674,12 @@
   WriteTestFile(team / "m", CraftMessage(kPub, RecordPlaintext("report.txt", "secret\n")));
   WriteTestFile(team / "n", CraftMessage(kPub, RecordPlaintext("own.txt", "mine\n")));
 
+  const Snapshot before = Snap(team);
   ExpectFails(AsRunner({"-dec", "m", "-key", kPrv}, team), ErrorLine("open", "report.txt", EACCES));
   EXPECT_EQ(ReadTestFile(team / "report.txt"), "theirs");
+  ExpectUntouched(before, team);
   ExpectOk(AsRunner({"-dec", "n", "-key", kPrv}, team));
+  ExpectUntouched(before, team, {"own.txt"});
   EXPECT_EQ(ReadTestFile(team / "own.txt"), "mine\n");
   EXPECT_EQ(Mode(team / "own.txt"), 0640u);
   // With -o the user chose the file, and it is written as asked.
